The code for the window frame makes the same choices more than once. The narrow-or-wide question is asked separately for the sidebar and for the details panel, each with its own pair of numbers. The status row checks three times whether a connection line exists, while it also fills in its elements. The update link repeats the set-up that the status buttons already have. A change to one copy can miss the other. Please restructure this so that each of these choices is made in one place. Widths, texts, colours, ids and accessible labels must stay exactly as they are.

The functions here are small, but several decisions are spread over them. `sidebar_width_rem` and `details_width_px` each call `is_narrow` and each hold two literals. `status_row` decides what the row says and assembles its elements in the same body. `update_banner` sets up by hand a clickable text that `status_button` also sets up by hand. Nothing gives a wrong result today. The need is that the next change to wording, width or control style should have one obvious place to go.

I start with the widths. A narrow window means 11.875 rem for the sidebar and 220 px for the details panel, and a wide one means 14.375 rem and 280 px. These are two layouts with two figures each, yet the code states them as two unrelated conditionals. Someone who tunes the narrow layout has to find both. I want a `FrameWidths` value for each layout and one function, `frame_widths`, that chooses between them.

`is_narrow` stays the single test of the window width, and `frame_widths` calls it rather than comparing against `WIDE_FROM_PX` itself. That keeps the boundary rule where its comment describes it: a window exactly `WIDE_FROM_PX` wide counts as wide. With that constant at 1000, a width of 999.9 selects `NARROW_WIDTHS` and gives 220 px for an unset details width. A width of 1000 selects `WIDE_WIDTHS` and gives 14.375 rem for the sidebar. The present conditionals give the same figures.

The stored details width needs care because it must win at any window size and must not be clamped. `details_width_px` returns `*stored` early today. With `stored.value_or(frame_widths(window_width).details_px)` a stored 560 still comes back as 560 in a 900 px window, and an empty `stored` falls back to 220. The fallback is now computed even when it is not used, but it is only a comparison and a read of a constant. The comment above the function stays true.

The larger part is `status_row`. Its switch sets `dot`, `text` and sometimes `one_line` on a half-built `StatusView`, and it tests `connection_line` once in the `Connecting` case and twice in the `Offline` case. In the `Offline` case the two tests belong together: a line to show goes with the error colour, and no line goes with the rule colour and "no server yet". Written as two separate conditionals, that pairing can drift apart.

So I separate the message from the view. `StatusMessage` holds the dot colour, the text and the one-line flag, and `status_message` returns a complete one for each state. In the `Offline` case a single test of `connection_line` returns either the error colour with the line or the rule colour with "no server yet". `status_row` then copies the three values into the view and keeps its remaining job, which is the box and the two buttons.

As an example, take `LinkState::Offline` without a connection line. The present switch evaluates `connection_line ? p.error : p.rule` and gets the rule colour, then evaluates the second conditional and gets "no server yet". The new function skips its `if` and returns that same colour and text together, with `one_line` false. With the line "offline, retrying in 3s" both versions give the error colour and that line.

The `Connecting` state has an odd case that I keep on purpose. Without a connection line the text is "offline" beside a warning dot. Through `status_inputs` this probably cannot happen, since the presence of the line is what tells `link_state` that a connection exists. The four-argument `status_row` is public, though, and can be called with any combination. `connection_line.value_or("offline")` states the same fallback more briefly, and changing the wording is not part of this task.

`Registered` remains the one state that sets `one_line` to true, and it still passes both names through `one_line_label`. For the nick "ada" and the server "acme.irc.velk.chat" the text is "ada on acme.irc.velk.chat" before and after, assuming `one_line_label` leaves such plain names alone. The connection line itself is not reduced to one line today, because the other states are meant to wrap, and I leave that as it is.

A `LinkState` outside the three enumerators falls through the present switch and leaves the view's dot and text at their defaults. I end `status_message` with `return {};`, so that case still gives an empty text and a default dot. I do not add a `default` label, because without one the compiler can still warn when a new enumerator is added and not handled.

The accessible label of the status box has to equal the visible text. Today it is copied from `v.text` after the switch. In the new body it is copied from `message.text` before that string is moved into `v.text`. The order matters, because a move first would leave the label with whatever the moved-from string holds. Keeping the two assignments close together makes this easy to check.

For the controls, `status_button` and the banner link both set an id, a role, an accessible label, a caption and the pointing-hand cursor. I put these five into `text_control`, which takes the role as a parameter. The remaining parts really differ: the buttons set `text_size_rem` and use `theme::muted()`, while the link sets no size and uses the signal colour. Those stay with their callers. `theme::hover_text` also stays with them, applied last, because it may depend on the colour that is already set.

I considered letting `status_button` build the link too, with an extra role and colour argument. That would force a text size on a link that leaves it at the default today, or need an optional size just for that one caller. I also considered making the new helpers public, but callers only need the existing functions, so the helpers go in the anonymous namespace and no signature changes. `<utility>` is included for `std::move`, which this code already uses. The opening comment has to name the new step, since it says that `status_row` itself produces the text and the colour.

Tests should pin the results, not the helpers. For the widths, that means both sides of the 1000 px boundary for both functions, plus a stored width that is returned unchanged. For the row, it means all three states with and without a connection line, checking the dot, the text, `one_line` and that the box's label equals the text. For the banner, the link's id, role, label, caption and cursor should be checked, together with a text size still at its default.

@@ -1,8 +1,8 @@
 /*
  * Computes what the window's frame shows: panel widths, the status row, the logging notice and the
  * update banner. For the status row, status_inputs gathers plain values from the view, link_state
- * reduces the connection to one of three states, and status_row turns those values into text, a
- * dot colour and two buttons. Only the gathering step takes the connection's lock.
+ * reduces the connection to one of three states, status_message picks the text and the dot colour,
+ * and status_row sets them beside two buttons. Only the gathering step takes the connection's lock.
  */
 #include "velk/desktop/view/frame.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "velk/desktop/app/app_view.hpp"
 #include "velk/desktop/state.hpp"
@@ -19,18 +20,61 @@
 
 namespace {
 
+// The widths that differ between a narrow and a wide window.
+struct FrameWidths {
+  float sidebar_rem;
+  float details_px;
+};
+
+constexpr FrameWidths NARROW_WIDTHS{.sidebar_rem = 11.875f, .details_px = 220.0f};
+constexpr FrameWidths WIDE_WIDTHS{.sidebar_rem = 14.375f, .details_px = 280.0f};
+
+const FrameWidths& frame_widths(float window_width) { return is_narrow(window_width) ? NARROW_WIDTHS : WIDE_WIDTHS; }
+
+// What the frame's buttons and its link have in common. Colour, size and hover style are left to
+// the caller.
+theme::Element text_control(theme::Role role, std::string id, std::string name, std::string caption) {
+  theme::Element e;
+  e.id = std::move(id);
+  e.role = role;
+  e.accessible_label = std::move(name);
+  e.caption = std::move(caption);
+  e.cursor = theme::Cursor::PointingHand;
+  return e;
+}
+
 // The caption may be a bare glyph, as for the new-message button, so the accessible label carries
 // the name in words.
 theme::Element status_button(std::string id, std::string name, std::string caption, float size) {
-  theme::Element e;
-  e.id = std::move(id);
-  e.role = theme::Role::Button;
-  e.accessible_label = std::move(name);
-  e.caption = std::move(caption);
-  e.cursor = theme::Cursor::PointingHand;
+  theme::Element e = text_control(theme::Role::Button, std::move(id), std::move(name), std::move(caption));
   e.text_size_rem = size;
   e.text_color = theme::muted();
   return theme::hover_text(std::move(e));
+}
+
+// What the status row says, apart from the elements that show it.
+struct StatusMessage {
+  theme::Hsla dot;
+  std::string text;
+  bool one_line = false;
+};
+
+StatusMessage status_message(LinkState state, std::string_view own_nick,
+                             const std::optional<std::string>& connection_line, std::string_view server_label) {
+  const theme::Palette& p = theme::current();
+  switch (state) {
+    case LinkState::Registered:
+      return {theme::color(p.ok), fmt::format("{} on {}", one_line_label(own_nick), one_line_label(server_label)),
+              true};
+    case LinkState::Connecting:
+      return {theme::color(p.warning), connection_line.value_or("offline"), false};
+    case LinkState::Offline:
+      // The same state covers two cases: with a line to show the dot takes the error colour,
+      // without one the quieter rule colour.
+      if (connection_line) return {theme::color(p.error), *connection_line, false};
+      return {theme::color(p.rule), "no server yet", false};
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,13 +82,12 @@
 // A window exactly WIDE_FROM_PX wide counts as wide.
 bool is_narrow(float window_width) { return window_width < WIDE_FROM_PX; }
 
-float sidebar_width_rem(float window_width) { return is_narrow(window_width) ? 11.875f : 14.375f; }
+float sidebar_width_rem(float window_width) { return frame_widths(window_width).sidebar_rem; }
 
 // A stored width wins at any window size and is returned as it is, without the clamp that
 // details_drag_width applies.
 float details_width_px(std::optional<float> stored, float window_width) {
-  if (stored) return *stored;
-  return is_narrow(window_width) ? 220.0f : 280.0f;
+  return stored.value_or(frame_widths(window_width).details_px);
 }
 
 // The panel's width is the distance from `x` to the right edge: in a 1000 px window, 700 asks for
@@ -69,28 +112,14 @@
 
 StatusView status_row(LinkState state, std::string_view own_nick, const std::optional<std::string>& connection_line,
                       std::string_view server_label) {
-  const theme::Palette& p = theme::current();
+  StatusMessage message = status_message(state, own_nick, connection_line, server_label);
   StatusView v;
   v.box.id = "status";
   v.box.role = theme::Role::Status;
-  switch (state) {
-    case LinkState::Registered:
-      v.dot = theme::color(p.ok);
-      v.text = fmt::format("{} on {}", one_line_label(own_nick), one_line_label(server_label));
-      v.one_line = true;
-      break;
-    case LinkState::Connecting:
-      v.dot = theme::color(p.warning);
-      v.text = connection_line ? *connection_line : "offline";
-      break;
-    case LinkState::Offline:
-      // The same state covers two cases: with a line to show the dot takes the error colour,
-      // without one the quieter rule colour.
-      v.dot = theme::color(connection_line ? p.error : p.rule);
-      v.text = connection_line ? *connection_line : "no server yet";
-      break;
-  }
-  v.box.accessible_label = v.text;
+  v.box.accessible_label = message.text;
+  v.dot = message.dot;
+  v.text = std::move(message.text);
+  v.one_line = message.one_line;
   v.new_message = status_button("new-message", "New message", "\u270E", 0.875f);
   v.open_settings = status_button("open-settings", "Settings", "[ settings ]", 0.75f);
   return v;
@@ -134,11 +163,7 @@
   // Reduced to one line once, then used in both the text and the link's label.
   const std::string version = one_line_label(release.version);
   b.text = fmt::format("velk {} is out", version);
-  b.link.id = "download-update";
-  b.link.role = theme::Role::Link;
-  b.link.accessible_label = fmt::format("Download velk {}", version);
-  b.link.caption = "[ Download ]";
-  b.link.cursor = theme::Cursor::PointingHand;
+  b.link = text_control(theme::Role::Link, "download-update", fmt::format("Download velk {}", version), "[ Download ]");
   b.link.text_color = theme::color(theme::current().signal);
   b.link = theme::hover_text(std::move(b.link));
   b.address = appimage ? release.appimage.url : release.tarball.url;
